The tests for images cut from a texture page can only describe an item stored at one whole fraction of its size, the same across and down. `buildImage` promises more: for any stored size, each target pixel takes the source pixel under its centre. A mistake in that rounding at uneven ratios would go unnoticed, although it shifts pixels in extracted sprites. Please cover items whose ratio is not a whole number and differs between width and height, including shrinking, a target clipped by the canvas, and a sprite frame read from a data file. Existing checks must stay as strict.

`expectedImage` is the reference the image tests compare against. It walks the target rectangle, clipped to the canvas, and finds the source pixel by dividing the offset inside the target by `factor`. That parameter is one integer, applied to both axes, with a default of 1. So the helper can describe a plain copy or an enlargement by a whole number, and nothing else. The caller in the layout test passes 2 for the shrunk frame, which is the simplest ratio there is.

The contract in `media.h` is wider. For a source width w and a target width W, target column x takes source column floor((2x + 1) w / 2W), and rows follow the same rule. The target may be larger or smaller than the source, and the two axes are independent. At a factor of 2, the centre rule and the simpler rule floor(x w / W) pick the same pixels, so comparing at that factor cannot tell one from the other.

A ratio of 3 source columns to 8 target columns shows the gap. For target column 5, the centre rule gives 11 * 3 / 16, which is source column 2, while the simpler rule gives 15 / 8, which is column 1. The present helper can express neither rule. A `factor` of 2 sends column 4 to source column 2, where the contract wants 1, and a `factor` of 3 sends column 5 to source column 1, where the contract wants 2.

Shrinking is out of reach altogether, because an integer divisor never moves through the source faster than through the target. With 5 source rows stored for 2 target rows, the centres fall in rows 1 and 3, since 5 / 4 is 1 and 15 / 4 is 3. The default `factor` of 1 would read rows 0 and 1 instead.

I want `expectedImage` to take the ratio from the item itself, because `writer::Item` already carries the source and target sizes on both axes. That removes the `factor` parameter, so a caller can no longer state a ratio that disagrees with the item. A second floating-point factor would be another way, but it brings rounding questions into a reference that has to be exact. Integer arithmetic avoids them, and the products fit in 32 bits for pages within the 16384 bound.

The existing comparisons keep their meaning. When source and target sizes are equal, (2c + 1) w / 2w is c, so the copy is unchanged. When the target is exactly twice the source, the result is c / 2, the same pixel that `factor` 2 selects. The call for the shrunk frame therefore only loses its last argument. The remark that the hero frames are compared at factor 1 would no longer make sense, so it has to say that they are compared pixel for pixel.

A reference that uses the documented formula has one weakness: if I misread the formula, the helper and my belief about the code are wrong together. So I also want a test whose source offsets are written out by hand. Its page stores each pixel's own column in red and its row in green, so the value found in the image says directly where it came from. Flat areas in a picture could hide a shift of one pixel, and these values cannot. The same test compares the image with `expectedImage`, which ties the helper to the hand-written offsets as well.

Three ratios are enough there. The first grows 3 columns to 8 and shrinks 5 rows to 2. The second shrinks 4 columns to 3, giving offsets 0, 2 and 3, and doubles 2 rows to 4, which keeps a hand-written case of the old factor. The third leaves 5 columns alone and grows 3 rows to 5, giving 0, 0, 1, 2 and 2, so an image with only one scaled axis must still be flagged `scaled`.

Clipping deserves attention here, because an implementation could easily take the ratio from the visible part of the target instead of its full size. I place the target at column 1 on a canvas exactly as wide as the target, so its last column falls off. The remaining columns must still follow the full target width. The source starts at (2, 1), so a forgotten source offset shows up too.

Finally, one sprite should go through the writer and the reader, because the hand-built `TextureItem` skips both. I take 9 x 4 pixels from the page and place them as 4 x 7 inside an 8 x 10 sprite. All of these sizes differ within their axis, so a swapped source and target, or a swapped width and height, changes the picture. Both rectangles fit the 16 x 16 page and the item's bounds, so the reader should accept the file. The test pins down `scaled()` on the item, the flag on the image, and the pixels.

@@ -324,21 +324,20 @@
 }
 
 // The image an item must give: inside its target rectangle (clipped to the
-// canvas) the source pixels, each repeated factor times across and down for
-// an item stored at 1 / factor of its size; transparent elsewhere.
-Bytes expectedImage(const writer::Page& page, const writer::Item& item, std::uint32_t width, std::uint32_t height,
-                    std::uint32_t factor = 1) {
+// canvas) each pixel is the source pixel whose area holds its centre, a plain
+// copy for an item stored at its own size; transparent elsewhere.
+Bytes expectedImage(const writer::Page& page, const writer::Item& item, std::uint32_t width, std::uint32_t height) {
     // The canvas starts all zero, so every pixel outside the clipped target stays transparent.
     Bytes rgba(std::size_t{width} * height * 4, 0);
     // Rows run from targetY to the lesser of the canvas height and the target's bottom: a target 2
     // rows down and 5 high on a 4-row canvas covers rows 2 and 3 only.
     for (std::uint32_t y = item.targetY; y < std::min<std::uint32_t>(height, item.targetY + item.targetHeight); ++y) {
         for (std::uint32_t x = item.targetX; x < std::min<std::uint32_t>(width, item.targetX + item.targetWidth); ++x) {
-            // Integer division by factor repeats each source pixel: with factor 2, canvas columns
-            // targetX + 4 and targetX + 5 both read from sourceX + 2.
-            const std::size_t from =
-                ((item.sourceY + (y - item.targetY) / factor) * std::size_t{page.width} + item.sourceX +
-                 (x - item.targetX) / factor) * 4;
+            // In halves of a pixel the centre of target column c is 2c + 1 of 2 * targetWidth: with
+            // 3 source columns for 8 target ones, column 5 reads 11 * 3 / 16 = 2.
+            const std::uint32_t column = (2 * (x - item.targetX) + 1) * item.sourceWidth / (2u * item.targetWidth);
+            const std::uint32_t row = (2 * (y - item.targetY) + 1) * item.sourceHeight / (2u * item.targetHeight);
+            const std::size_t from = ((item.sourceY + row) * std::size_t{page.width} + item.sourceX + column) * 4;
             std::copy_n(page.rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
                         rgba.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * width + x) * 4));
         }
@@ -397,7 +396,7 @@
     EXPECT_EQ(hero.specialVersion, gms1 ? 0u : 3u);
     ASSERT_EQ(hero.frames.size(), 2u);
     for (std::size_t f = 0; f < 2; ++f) {
-        // Each hero frame is built on the sprite's 20 x 10 canvas and compared at factor 1.
+        // Each hero frame is built on the sprite's 20 x 10 canvas and compared pixel for pixel.
         const gms::Image image = imageOf(bytes, model, hero.frames[f], hero.width, hero.height);
         EXPECT_FALSE(image.scaled);
         EXPECT_TRUE(image.rgba == expectedImage(spec.pages[0], spec.sprites[0].frames[f], 20, 10)) << "frame " << f;
@@ -409,7 +408,7 @@
     EXPECT_TRUE(model.items[shrunk.frames[0]].scaled());
     const gms::Image scaled = imageOf(bytes, model, shrunk.frames[0], 16, 16);
     EXPECT_TRUE(scaled.scaled);
-    EXPECT_TRUE(scaled.rgba == expectedImage(spec.pages[1], spec.sprites[2].frames[0], 16, 16, 2));
+    EXPECT_TRUE(scaled.rgba == expectedImage(spec.pages[1], spec.sprites[2].frames[0], 16, 16));
     // Sprite 3 is present but has no frames.
     EXPECT_TRUE(model.sprites[3].frames.empty());
 
@@ -494,6 +493,21 @@
             EXPECT_EQ(model.sprites[0].specialVersion, version);
         }
     }
+}
+
+// A frame stored at one ratio across and another down, neither a whole number.
+TEST(DataFileRecords, SpriteFrameStoredAtUnevenRatios) {
+    writer::DataFile file = smallFile();
+    // 9 x 4 pixels at (5, 3) of the page go to 4 x 7 at (2, 1) of the 8 x 10 sprite.
+    file.sprites = {{true, "s", 8, 10, 3, 0, {writer::Item{0, 5, 3, 9, 4, 2, 1, 4, 7, 8, 10}}}};
+    const Bytes bytes = writer::buildDataFile(file);
+    const gms::DataFile model = readGood(bytes);
+    ASSERT_EQ(model.sprites.size(), 1u);
+    ASSERT_EQ(model.sprites[0].frames.size(), 1u);
+    EXPECT_TRUE(model.items[model.sprites[0].frames[0]].scaled());
+    const gms::Image image = imageOf(bytes, model, model.sprites[0].frames[0], 8, 10);
+    EXPECT_TRUE(image.scaled);
+    EXPECT_TRUE(image.rgba == expectedImage(file.pages[0], file.sprites[0].frames[0], 8, 10));
 }
 
 // The tileset record with and without the two later fields, told by where
@@ -789,6 +803,47 @@
     EXPECT_TRUE(image.rgba == expectedImage(page, written, 5, 4));
 }
 
+// Each target pixel takes the source pixel under its centre, whatever the
+// ratio. The offsets are worked out by hand, so they check expectedImage too.
+TEST(DataFileImages, ScaledByTheCentreOfEachPixel) {
+    // Every pixel of the page holds its own column in red and its row in green.
+    writer::Page page{8, 8, {}, writer::PageFormat::Qoi, std::nullopt};
+    for (std::uint8_t y = 0; y < 8; ++y) {
+        for (std::uint8_t x = 0; x < 8; ++x) page.rgba.insert(page.rgba.end(), {x, y, 0, 255});
+    }
+    DecodedPage decoded;
+    ASSERT_EQ(decodeTexturePage(writer::encodePage(page), decoded), PageDecodeResult::Ok);
+    const struct {
+        std::uint16_t sourceWidth, sourceHeight;
+        std::vector<std::uint32_t> columns, rows;  // the source offset of each target column and row
+    } cases[] = {
+        {3, 5, {0, 0, 0, 1, 1, 2, 2, 2}, {1, 3}},
+        {4, 2, {0, 2, 3}, {0, 0, 1, 1}},
+        {5, 3, {0, 1, 2, 3, 4}, {0, 0, 1, 2, 2}},  // only the height is scaled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("source " + std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight));
+        const auto targetWidth = static_cast<std::uint16_t>(c.columns.size());
+        const auto targetHeight = static_cast<std::uint16_t>(c.rows.size());
+        // Source at (2, 1), target at (1, 2), in the reader's item type and the writer's.
+        const gms::TextureItem item{0, 2, 1, c.sourceWidth, c.sourceHeight, 1, 2, targetWidth, targetHeight, 12, 12, 0};
+        const writer::Item written{0, 2, 1, c.sourceWidth, c.sourceHeight, 1, 2, targetWidth, targetHeight, 12, 12};
+        // The canvas cuts off the target's last column, which must not change the ratio.
+        const std::uint32_t width = targetWidth, height = targetHeight + 2u;
+        gms::Image image;
+        ASSERT_TRUE(gms::buildImage(decoded, item, width, height, image));
+        EXPECT_TRUE(image.scaled);
+        for (std::size_t y = 0; y < c.rows.size(); ++y) {
+            for (std::size_t x = 0; x + 1 < c.columns.size(); ++x) {
+                const std::size_t at = ((y + 2) * width + x + 1) * 4;
+                EXPECT_EQ(image.rgba[at], 2 + c.columns[x]) << "target pixel " << x << "," << y;
+                EXPECT_EQ(image.rgba[at + 1], 1 + c.rows[y]) << "target pixel " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(image.rgba == expectedImage(page, written, width, height));
+    }
+}
+
 TEST(DataFileSounds, ExtensionFromTheBytes) {
     const struct {
         Bytes bytes;
